The widths and counts of the EJA Lontravo record's tables are kept in step by hand. The grid's segment headings are written as 4 and 4 beside a separate total of eight stages. The summary's labels, values and 7 blank cells are three separate lists. The transfer guide's width repeats the number of its column headings, and the default period count repeats the number of default names. Changing one figure and missing another misaligns a table without any error. Each of these should follow from a single statement of the columns. The printed page must stay exactly as it is today.

The weakness is admitted by the comments in the code. The one above kEtapas says that the 4s are written out in the grid's headings and must change with that number. The one above Resumo says that the 7 blanks must match the number of labels in the heading. Both describe rules that neither the compiler nor a runtime check enforces, so a later adjustment to the course can break the page silently.

In the grid, kEtapas is 8 and drives the loop that writes the stage numbers and the NOTA cells. The two segment headings and the two "Etapas EJA" captions carry a literal colspan of 4 each. The two headings on the left carry a literal rowspan of 4, which has nothing to do with stages: it is the number of heading rows. The same digit therefore means two different things within a few lines.

A concrete case shows the risk. Suppose the second segment shrinks to two stages and someone sets kEtapas to 6. Under the present lines the stage row gets six cells, while the segment row still spans 4 plus 4, which is eight columns. The headings then reach two columns past the grades, and nothing complains. If the segments are declared as 4 and 2 instead, the total becomes 6 and the spans become 4 and 2 from the same figures.

So I declare the segments once, as a small constexpr table with a title and a number of stages for each, and let kEtapas be the sum. With 4 and 4 the sum is 8, so kEtapas keeps its name and its value, and any other use of it gets what it gets today. The range-for inside a constexpr function is ordinary C++14, and the headers this file includes already need C++17 for std::optional.

In Grade, a single walk over the segments fills the segment headings, the captions, the stage numbers and the NOTA cells. It also collects the series of each stage through SerieDaEtapa. The body rows and the result row then iterate over that list rather than counting to kEtapas again. The columns under the headings are therefore the very ones the headings were made from, and the alignment no longer depends on three loops agreeing.

The stage number has to run through the whole course: the second segment starts at 5, not at 1. I take it from the size of the series list plus one, so it cannot restart at a segment boundary. SerieDaEtapa may give null for a stage, and the null goes into the list like any other entry. It has to stay there, because a skipped entry would move the later stages one column to the left. The result row keeps its test for null and still prints kEspaco in that case.

The left headings need a height equal to the number of heading rows. I hold the three rows that come below the first one in a list, and the height is the size of that list plus one, which gives 4. For a tree with two area columns, the first row is 2 plus 1 plus 4 plus 4, or 11 columns. The result row is a label of m_colunasArea + 1, which is 3, followed by eight cells, also 11. These are the same figures as today.

The summary has the same problem in another form. Seven labels stand in one list, seven values in another, and Vazias(7) repeats the count. If someone adds a label and a value for the shift but forgets the 7, finished stages get eight cells and empty stages get seven. Swapping two values without swapping their labels would be worse, because the page would still look correct while printing absences under the heading for workload.

I pair each label with the function that reads its value from a series. The heading takes the labels, a finished stage takes the values, and a blank stage takes the number of pairs. For a stage whose result is CURSANDO, the present lines print seven blank cells, and the new lines print Vazias of a list of seven, which is the same row. For a finished stage in a city X of state MG, the fourth cell is still the blank prefix followed by X -&nbsp;MG.

The value functions are lambdas without captures, written inside Resumo. The reason is access: E, Td and Tr are protected static members of TLayoutHistorico, so a free function in the unnamed namespace could not call them, while a lambda inside a member function can. The city and state lambda states QString as its return type, because it joins several strings and its result has to match the function pointer even if string concatenation is configured to be lazy.

I could have added private methods for these pieces, but that would change the class declaration for something that concerns only the bodies. I could also have kept the literals and put static assertions beside them. An assertion would catch a wrong total of stages, but it would not catch labels and values in a different order. It would also still ask the maintainer to edit several places. Deriving the figures removes the duplication itself.

The transfer guide computes its width as 3 * QuantidadePeriodos() + 1, while the three headings are spelled out in the call to CabecasGuia. Naming the list of headings first lets the width use its size: two periods give 3 times 2 plus 1, still 7. One dependency remains and deserves a comment. LinhasGuia writes grade, workload and absences for each period on its own, so this list can be renamed freely but cannot grow without that function changing too.

The configuration has the smallest instance: PeriodosPadrao is 2 beside a list of two names. I set the names first and take the count from them, so the value stays 2. I leave the legal text of the guide alone. It states a pedagogical rule rather than a layout figure, and generating it would alter wording that the school is responsible for.

A test should pin the whole HTML of a record before and after, since the aim is an identical page. Useful inputs are a record with a missing stage in the middle, one with a stage in progress, a tree with area items and one without, and a transfer with two periods. Beyond that text comparison, a check worth having sums the colspans of the grid's first heading row and compares them with those of the result row. Another counts seven cells in every summary row. Those two would also protect a future change to the segments.

@@ -5,6 +5,9 @@
  * sections in page order. The grid, its result row and the summary find their series through
  * SerieDaEtapa, so a hidden first series shifts all three alike. ValidarParametros holds a
  * transfer to ten disciplines, the number of rows asked for the guide.
+ *
+ * The stages and their segments are declared once, in kSegmentos. The grid, the summary and the
+ * guide each take their widths from the columns they declare, not from figures written beside them.
  */
 #include "ClsImpressaoHistoricoEjaLontravo.h"
 
@@ -17,9 +20,29 @@
 #include "UntExcecoesHistoricos.h"
 
 namespace {
-// The grid's headings split these into two segments of four; the 4s are written out there and must
-// change with this number.
-constexpr int kEtapas = 8;
+// A segment of the course: its heading in the grid and the number of stages under it.
+struct TSegmentoEja {
+    const char* Titulo;
+    int Etapas;
+};
+
+// The segments in page order. The stages are numbered through all of them, so the second segment
+// goes on where the first one ends.
+constexpr TSegmentoEja kSegmentos[] = {
+    {"Primeiro Segmento", 4},
+    {"Segundo Segmento", 4},
+};
+
+constexpr int TotalEtapas()
+{
+    int total = 0;
+    for (const TSegmentoEja& segmento : kSegmentos)
+        total += segmento.Etapas;
+    return total;
+}
+
+// The stages of the whole course; follows kSegmentos.
+constexpr int kEtapas = TotalEtapas();
 // The least number of rows in the grid, and the least height of a legal provision's cell.
 constexpr int kLinhasLontravo = 10;
 // Serves both as the limit in ValidarParametros and as the rows asked of LinhasGuia, so the two
@@ -31,8 +54,9 @@
 {
     TLayoutHistorico::TConfiguracao c;
     c.Css = CaminhoCssHistoricoEjaLontravo();
-    c.PeriodosPadrao = 2;
+    // The names come first because the count is taken from them.
     c.NomesPeriodosPadrao = {QStringLiteral("1º BIMESTRE"), QStringLiteral("2º BIMESTRE")};
+    c.PeriodosPadrao = int(c.NomesPeriodosPadrao.size());
     c.UsaDisciplinasImpressao = false;
     c.TextoSemNota = false;
     return c;
@@ -138,40 +162,53 @@
 }
 
 // Four heading rows come first: segments, the stage caption, stage numbers and NOTA. The two
-// headings on the left are given a height of 4 to stand beside them all. The body and one row of
-// results follow.
+// headings on the left are as tall as those rows together, to stand beside them all. The body and
+// one row of results follow, with one column for each stage met while the headings were made.
 QStringList TImpressaoHistoricoEjaLontravo::Grade() const
 {
     QStringList linhas{QStringLiteral("<table class=\"TabelaSeries\">")};
-    linhas << Tr({Td(QStringLiteral("Áreas de <br>Conhecimento"), QStringLiteral("LabelAreasConhecimento"),
-                     m_colunasArea == 2 ? 2 : 0, 4),
-                  Td(QStringLiteral("Componentes<br>Curriculares"), QStringLiteral("LabelAreasConhecimento"), 0, 4),
-                  Td(QStringLiteral("Primeiro Segmento"), QStringLiteral("LabelSegmento"), 4),
-                  Td(QStringLiteral("Segundo Segmento"), QStringLiteral("LabelSegmento"), 4)});
-    linhas << Tr({Td(QStringLiteral("Etapas EJA"), QStringLiteral("LabelSegmento"), 4),
-                  Td(QStringLiteral("Etapas EJA"), QStringLiteral("LabelSegmento"), 4)});
-    QStringList etapas, notas;
-    for (int k = 1; k <= kEtapas; ++k) {
-        etapas << Td(QStringLiteral("%1ª").arg(k), QStringLiteral("NomeSerie"));
-        notas << Td(QStringLiteral("NOTA"));
-    }
-    linhas << Tr(etapas) << Tr(notas);
+    // One walk over the segments fills the heading rows and the list of series, so the rows below
+    // have the same stage columns as the headings.
+    QStringList segmentos, legendas, etapas, notas;
+    QList<const TSerieHistorico*> series;
+    for (const TSegmentoEja& segmento : kSegmentos) {
+        segmentos << Td(QString::fromUtf8(segmento.Titulo), QStringLiteral("LabelSegmento"), segmento.Etapas);
+        legendas << Td(QStringLiteral("Etapas EJA"), QStringLiteral("LabelSegmento"), segmento.Etapas);
+        for (int i = 0; i < segmento.Etapas; ++i) {
+            // Counts through the whole course, not from 1 in each segment.
+            const int etapa = int(series.size()) + 1;
+            etapas << Td(QStringLiteral("%1ª").arg(etapa), QStringLiteral("NomeSerie"));
+            notas << Td(QStringLiteral("NOTA"));
+            // A stage with no series keeps its place in the list as null.
+            series << SerieDaEtapa(etapa);
+        }
+    }
+    // The first heading row also holds the two headings on the left, whose height counts that row
+    // and the ones under it.
+    const QList<QStringList> abaixo{legendas, etapas, notas};
+    const int altura = int(abaixo.size()) + 1;
+    QStringList topo{Td(QStringLiteral("Áreas de <br>Conhecimento"), QStringLiteral("LabelAreasConhecimento"),
+                        m_colunasArea == 2 ? 2 : 0, altura),
+                     Td(QStringLiteral("Componentes<br>Curriculares"), QStringLiteral("LabelAreasConhecimento"), 0,
+                        altura)};
+    topo << segmentos;
+    linhas << Tr(topo);
+    for (const QStringList& celulas : abaixo)
+        linhas << Tr(celulas);
     // At least ten rows: the tree's, then blank ones.
     const QList<TLinhaArvore> corpo = LinhasArvore(*m_areas, kLinhasLontravo);
     // The flag r == 0 tells CelulasEtapa which row may hold a cell that runs down the grid.
     for (int r = 0; r < corpo.size(); ++r) {
         QStringList celulas = CelulasArvore(corpo.at(r), m_possuiItens, false);
-        for (int k = 1; k <= kEtapas; ++k)
-            celulas << CelulasEtapa(SerieDaEtapa(k), corpo.at(r), r == 0);
+        for (const TSerieHistorico* s : series)
+            celulas << CelulasEtapa(s, corpo.at(r), r == 0);
         linhas << Tr(celulas);
     }
     // As wide as the area columns and the component column together, so that the eight results
     // line up under their stages.
     QStringList resultado{Td(QStringLiteral("Resultado"), QStringLiteral("LabelResultadoFinal"), m_colunasArea + 1)};
-    for (int k = 1; k <= kEtapas; ++k) {
-        const TSerieHistorico* s = SerieDaEtapa(k);
+    for (const TSerieHistorico* s : series)
         resultado << Td(s ? E(s->ResultadoFinal()) : kEspaco, QStringLiteral("ResultadoFinal"));
-    }
     linhas << Tr(resultado) << QStringLiteral("</table>");
     return linhas;
 }
@@ -218,28 +255,42 @@
     return celulas;
 }
 
-// Gives eight rows whatever the record holds. The 7 blanks of a stage with nothing to show must
-// match the number of labels in the heading.
+// Gives one row per stage whatever the record holds. The heading, the values of a stage and the
+// blanks of a stage with nothing to show all come from the one list of columns.
 QStringList TImpressaoHistoricoEjaLontravo::Resumo() const
 {
+    // A column's label and the text, escaped already, that a series shows under it.
+    struct TColunaResumo {
+        QString Rotulo;
+        QString (*Valor)(const TSerieHistorico&);
+    };
+    const QList<TColunaResumo> colunas{
+        {QStringLiteral("Etapa"), [](const TSerieHistorico& s) { return E(s.NomeSerie()); }},
+        {QStringLiteral("Estabelecimento de Ensino"), [](const TSerieHistorico& s) { return E(s.NomeEscola()); }},
+        {QStringLiteral("Ano"), [](const TSerieHistorico& s) { return E(s.Ano()); }},
+        // City and state share one cell.
+        {QStringLiteral("Cidade - UF"),
+         [](const TSerieHistorico& s) -> QString {
+             return E(s.CidadeEscola()) + QStringLiteral(" -&nbsp;") + E(s.EstadoEscola());
+         }},
+        {QStringLiteral("DL"), [](const TSerieHistorico& s) { return E(s.DiasLetivos()); }},
+        {QStringLiteral("CH"), [](const TSerieHistorico& s) { return E(s.TotalCargaHoraria()); }},
+        {QStringLiteral("Faltas"), [](const TSerieHistorico& s) { return E(s.TotalFalta()); }},
+    };
     QStringList cabeca;
-    for (const char* rotulo : {"Etapa", "Estabelecimento de Ensino", "Ano", "Cidade - UF", "DL", "CH", "Faltas"})
-        cabeca << Td(QString::fromUtf8(rotulo), QStringLiteral("Etapa"));
+    for (const TColunaResumo& coluna : colunas)
+        cabeca << Td(coluna.Rotulo, QStringLiteral("Etapa"));
     QStringList linhas{QStringLiteral("<table class=\"TabelaResumoSeries\">"), Tr(cabeca)};
     for (int k = 1; k <= kEtapas; ++k) {
         const TSerieHistorico* s = SerieDaEtapa(k);
         // A stage in progress has nothing to sum up yet.
         if (!s || s->ResultadoFinal() == QLatin1String("CURSANDO")) {
-            linhas << Tr(Vazias(7));
+            linhas << Tr(Vazias(int(colunas.size())));
             continue;
         }
         QStringList celulas;
-        // The values follow the order of the labels; city and state share one cell, which makes
-        // seven.
-        for (const QString& valor : {E(s->NomeSerie()), E(s->NomeEscola()), E(s->Ano()),
-                                     E(s->CidadeEscola()) + QStringLiteral(" -&nbsp;") + E(s->EstadoEscola()),
-                                     E(s->DiasLetivos()), E(s->TotalCargaHoraria()), E(s->TotalFalta())})
-            celulas << Td(kEspaco + valor);
+        for (const TColunaResumo& coluna : colunas)
+            celulas << Td(kEspaco + coluna.Valor(*s));
         linhas << Tr(celulas);
     }
     linhas << QStringLiteral("</table>");
@@ -263,9 +314,11 @@
         "letivo, aluno que\tobtiver:<br> I – O mínimo de 60 (sessenta) pontos em cada área de estudo ou disciplina, "
         "nas avaliações ao longo do período.<br> II – Frequência mínima de 75% (setenta e cinco por cento) do total "
         "de carga horária.");
-    // Three columns per period, for grade, classes given and absences, and one for the discipline:
-    // two periods give 7.
-    const int largura = 3 * QuantidadePeriodos() + 1;
+    // The headings under each period's name. LinhasGuia writes grade, classes given and absences
+    // for a period on its own, so these must stay three and in that order.
+    const QStringList rotulos{QStringLiteral("Nota"), QStringLiteral("Aulas<br>dadas"), QStringLiteral("Faltas")};
+    // One column per heading in each period, and one for the discipline: two periods give 7.
+    const int largura = int(rotulos.size()) * QuantidadePeriodos() + 1;
     // The class change below must come after LinhasGuia has added its rows. It matches the whole
     // opening tag, so a cell with further attributes keeps its class.
     QStringList transferencia{QStringLiteral("<table class=\"TabelaTransferencia\">")};
@@ -273,8 +326,7 @@
                                 + DataTransferencia(kEspaco),
                             QStringLiteral("TituloResultadoParcial"), largura)})
                   << CabecasGuia(QStringLiteral("Disciplina"), QStringLiteral("LabelDisciplina"),
-                                 QStringLiteral("NomeBimestre"),
-                                 {QStringLiteral("Nota"), QStringLiteral("Aulas<br>dadas"), QStringLiteral("Faltas")})
+                                 QStringLiteral("NomeBimestre"), rotulos)
                   << LinhasGuia(kLinhasGuiaLontravo) << QStringLiteral("</table>");
     // The guide's rows name their discipline in this model's class.
     transferencia.replaceInStrings(QStringLiteral("<td class=\"NomeDisciplinas\">"),
